When a message contains a path longer than 40 characters, the text prepared for the box lets it break after every 40th character, wherever that falls. A file name is then cut in the middle, even though the end of a folder's name is only a few characters earlier, and the path is hard to read. Long words should preferably break after a folder separator, otherwise after a hyphen or underscore. Words that offer neither at a useful place must still break after 40 characters, so that they fit the box. Words of up to 40 characters stay whole.

WrappableText prepares a message in three steps. It takes the visible part from ElidedText, turns control characters into blanks, and then inserts a zero-width space after every run of 40 non-blank characters. The last step is a regular expression built from MaxWordLength, and it looks only at the count. It does not know that the word it cuts is usually a path, nor that a path has places where a reader expects a line to end.

The weakness shows with an ordinary path. Take C:\Maps\Districts\Northern\Survey\riverbank.tml, which has 47 characters. The last separator is character 34, and the file name follows it. The present expression puts its mark after character 40, so the line may end with C:\Maps\Districts\Northern\Survey\riverb, and the next one begins with ank.tml. The name that matters most in a message about a file is the part that gets torn.

With the new rule the same word is still longer than 40, so it must break, but the search finds the separator at character 34 and the mark goes there. The first piece is C:\Maps\Districts\Northern\Survey\ and the second is riverbank.tml, complete. Both are within the 40 characters that the comment on MaxWordLength promises will fit into a line of every box, so the promise holds without any change to the number.

I rank the places instead of merely looking for separators. The end of a folder's name is best. A hyphen or an underscore comes next, because it usually divides the parts of a long file name. Any other place is the last resort. Among places of the same rank the longest piece wins, since it fills the line best. An enum whose values run from worst to best lets the comparison be a plain greater-than.

I leave the full stop out of the ranking on purpose. A break after it would leave riverbank. at the end of one line and tml at the start of the next, and the first line would read like the end of a sentence. The gain is small, and a name with a hyphen or an underscore already has a better place.

A good place can also come too early. In a word that starts with C:\ and continues with a name of 45 characters without any marks, the only separator is character 3. A break there could leave a line with just the drive on it, and the name would have to be broken anyway. So a piece must have at least 12 characters before its place counts. Here no separator lies between 12 and 40, and the word of 48 characters breaks into 40 and 8, at the same place as today.

Doubled marks need care. A separator may be written twice in a row, and a break between the two would look like an error. The place after a character therefore counts as ordinary when the next character is the same one, so only the last of such a run is a good place. If the whole window consists of one repeated mark, no place is preferred, and the piece takes the full 40 characters.

That look at the next character must not run past the end of the text. The search for a piece starts only while more than 40 characters of the word remain, and the longest piece it considers is 40. The character after any candidate therefore always belongs to the same word. This is the one precondition of the helpers, so their comments state it.

I considered keeping a regular expression. One with a lookahead for 41 non-blank characters and an alternative for each rank could probably express the rule, but the lengths and the escaped backslashes would be hard to check by eye, and the case of the doubled mark would make it worse. A short search over positions is longer, but each condition has a name. The QRegularExpression header then goes along with the expression.

Another option is a mark after every separator in a long word, leaving the layout to choose. That is simple, but it permits a break right after the drive, and it still needs a second rule for names over 40 characters. Choosing one place per piece keeps the marks few and makes the result predictable from the text alone.

Splitting the text into words can stay simple. By the time the words are separated, every control character below the blank has already become a blank, so a word ends at the next blank or at the end of the text. Several blanks in a row give empty words between them, and each blank is copied as it stands. Apart from the marks, the text that comes out is the text that went in.

One small difference concerns words whose length is an exact multiple of 40. For 80 letters x the present expression marks the places after 40 and after 80, and the second mark stands at the end of the word, where it helps nobody. The new loop stops as soon as 40 or fewer characters remain, so only the mark after 40 is left. A word of exactly 40 letters gets none at all.

The cost does not matter here. ElidedText returns at most 500 characters, and each piece looks at no more than 29 candidate places while it advances by at least 12 characters. The signature of WrappableText stays, so whatever calls it needs no adjustment.

A test should pin down the path above with its mark after character 34, and a word of 50 equal letters with its mark after 40. It should also cover a word of exactly 40 characters without a mark, and the drive followed by a long name. Two general checks are worth having for any input: removing the marks gives back the shown text, and no stretch between blanks and marks is longer than 40 characters.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScreen>
 #include <bit>
 #include <cstdio>
@@ -29,12 +28,37 @@
 constexpr float MillisecondsPerSecond = 1000;
 /// A word of so many characters fits into a line of every box.
 constexpr int MaxWordLength = 40;
+/// The shortest piece that a longer word is broken into for the sake of a better place: a line
+/// with only the drive of a path would be nearly empty.
+constexpr int MinPieceLength = 12;
+/// The zero-width space, which marks where a word may break.
+constexpr char16_t BreakMark = u'\u200B';
 /// The bits of a fraction that a float holds exactly.
 constexpr unsigned FractionBits = 24;
 
 bool Fits(const QString& name) {
   // A line end in a name would end the layout's line that contains it.
   return paint::FitsCp1252(name) && !name.contains('\n') && !name.contains('\r');
+}
+
+/// The places where a long word can break, the worst first.
+enum class BreakPlace { Anywhere, BetweenParts, AfterFolder };
+
+/// What kind of place follows a character of a word. The word must have a next character.
+BreakPlace PlaceAfter(const QString& text, qsizetype at) {
+  const QChar character = text.at(at);
+  // A doubled separator stays together.
+  if (text.at(at + 1) == character) return BreakPlace::Anywhere;
+  switch (character.unicode()) {
+    case '\\':
+    case '/':
+      return BreakPlace::AfterFolder;
+    case '-':
+    case '_':
+      return BreakPlace::BetweenParts;
+    default:
+      return BreakPlace::Anywhere;
+  }
 }
 
 /// Puts a chosen path into the dialog's properties.
@@ -46,16 +70,54 @@
   dialog.FileTitleFits = Fits(title);
 }
 
-/// The visible part of a text as one paragraph that can be wrapped: long words may break, and
-/// control characters become blanks.
+/// The length of the first piece of a word that begins at `start` and has more than MaxWordLength
+/// characters. The piece ends at the best place within its reach, and at the last of equal ones.
+qsizetype PieceLength(const QString& text, qsizetype start) {
+  qsizetype best = MaxWordLength;
+  BreakPlace bestPlace = PlaceAfter(text, start + best - 1);
+  for (qsizetype length = MaxWordLength - 1; length >= MinPieceLength; --length) {
+    const BreakPlace place = PlaceAfter(text, start + length - 1);
+    if (place > bestPlace) {
+      best = length;
+      bestPlace = place;
+    }
+  }
+  return best;
+}
+
+/// The end of the word that begins at `start`: the next blank, or the end of the text.
+qsizetype WordEnd(const QString& text, qsizetype start) {
+  const qsizetype blank = text.indexOf(' ', start);
+  return blank < 0 ? text.size() : blank;
+}
+
+/// Appends the word from `start` to `end`, with a mark wherever it may break.
+void AppendBreakable(QString& result, const QString& text, qsizetype start, qsizetype end) {
+  while (end - start > MaxWordLength) {
+    const qsizetype length = PieceLength(text, start);
+    result += text.mid(start, length);
+    result += QChar(BreakMark);
+    start += length;
+  }
+  result += text.mid(start, end - start);
+}
+
+/// The visible part of a text as one paragraph that can be wrapped: long words may break, in a path
+/// preferably after a folder, and control characters become blanks.
 QString WrappableText(const std::string& text) {
   QString shown = paint::ElidedText(text, Qt::ElideMiddle);
   for (QChar& character : shown) {
     if (character < ' ') character = ' ';
   }
-  // A zero-width space marks where a word may break.
-  return shown.replace(QRegularExpression(QStringLiteral("(\\S{%1})").arg(MaxWordLength)),
-                       QStringLiteral("\\1\u200B"));
+  QString wrappable;
+  qsizetype start = 0;
+  while (start < shown.size()) {
+    const qsizetype end = WordEnd(shown, start);
+    AppendBreakable(wrappable, shown, start, end);
+    if (end < shown.size()) wrappable += shown.at(end);
+    start = end + 1;
+  }
+  return wrappable;
 }
 
 }  // namespace
